The settings file tests check reading and writing through single items, but they never exercise `readFile` and `replaceFile` directly. An empty string from `readItem` cannot show whether a file was refused or merely lacked the item, and the size limit is only tested from above.

Please cover the whole-file calls. The tests should tell an empty file from a missing one, and show that arbitrary bytes survive reading and replacing. They should also cover refusal of directories, FIFOs and oversized files, replacement through a link to an existing file, and a file of exactly the maximum size.

The header gives `readFile` a richer result than `readItem`. It returns an optional string, which holds the whole file or is empty when the file is missing, not a regular file, unreadable or too large. `readItem` returns a plain string, so a refused file and an absent item both come back as "". The present read checks on the FIFO and on the oversized file see only that flattened result, and that is the main weakness I want to address.

The FIFO is a concrete example. Today `readItem(fifo, "Mybest", "Score")` must give "", and it would still give "" if `readFile` wrongly returned an engaged but empty string. A caller of `readFile` would then take a pipe for a valid empty file. With a `has_value()` check on both `asDirectory` and `fifo`, that mistake fails the test. I also assert that `canWrite(fifo)` is false, because the header allows only nothing or a readable regular file at the path, and the existing line already expects `writeItem` to refuse the FIFO.

The size limit has a similar gap. The oversized test grows the file to `kMaxFileBytes + 1`, which is 67108865 bytes, and expects a refusal. A comparison that wrongly refused 67108864 bytes as well would pass that test. The header says that larger files are left alone, so a file of exactly `kMaxFileBytes` has to be readable. I therefore resize to the limit first and expect a value whose size equals `kMaxFileBytes`, and then go one byte past it and expect no value and a false `canWrite`.

At the limit I compare only the size and not the contents. `resize_file` fills the rest with zero bytes, and a failed comparison of two such strings would ask the test framework to print an enormous message. I also avoid calling `readItem` at that size, since its answer would depend on how the parser treats a very long run of NUL bytes, which is not what this test is about. The read does need about 64 MiB of memory for a moment, which I consider acceptable for one boundary check.

For ordinary files I want one test that walks `readFile` through three states of the same path. A missing file gives no value, a file of zero bytes gives an empty string that is present, and a file with awkward contents comes back exactly. The sample is ten bytes long and holds a NUL, a 0xFF byte, a CRLF, a lone CR, a lone LF and no final line end. Stopping at the NUL or tidying line ends would each show up there. The length has to be passed to the `std::string` constructor, because otherwise the literal would end at its first NUL.

`replaceFile` deserves its own test, since `writeItem` always passes it well-formed settings text, if it goes through `replaceFile` at all, which is probably so. I start from a 27-byte file and replace it with the four bytes A, NUL, B and LF. Because the new contents are shorter, an overwrite in place without truncation would leave 23 old bytes behind and fail the comparison. The directory must afterwards hold one entry, so a surviving temporary copy would also be caught. I begin with an existing file because the header speaks of replacing the file at the path and does not spell out what happens when there is none.

The header also promises that `replaceFile` follows a link to an existing file. The link test already has `link` pointing at `real` and proves the promise for `writeItem`, so it is the natural place for the direct call. After replacing through `link`, the link must still be a symlink, `real` must hold the score 3, and `readFile(link)` must return the same bytes.

I prefer `has_value()` to a comparison with `std::nullopt`, because it does not depend on whether the installed test framework can print that type. Where a value is expected, comparing the optional with a `std::string` checks presence and contents together. The existing expectations all stay, and no production code needs to change, because the new ones rest on what the header already documents.

@@ -46,6 +46,33 @@
         ASSERT_TRUE(writeItem(path, "Mybest", "Score", std::to_string(i)));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     EXPECT_EQ(readItem(path, "Mybest", "Score"), "19");
+}
+
+// readItem gives "" for a missing file and an empty one alike; readFile must tell them apart.
+TEST(SettingsFile, ReadsAWholeFileAndTellsAnEmptyOneFromAMissingOne)
+{
+    TempDir dir;
+    const auto path = dir.file("data.dat");
+    EXPECT_FALSE(readFile(path).has_value());
+    writeBytes(path, "");
+    EXPECT_EQ(readFile(path), std::string());
+    // A NUL, a byte that is not UTF-8, mixed line ends and a last line without one must all come
+    // back as they are.
+    const std::string bytes("A\0B\r\n\xFF\rC\nD", 10);
+    writeBytes(path, bytes);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST(SettingsFile, ReplacesAFileWholeWithTheGivenBytes)
+{
+    TempDir dir;
+    const auto path = dir.file("data.dat");
+    writeBytes(path, "[Mybest]\r\nScore=1\r\nTime=0\r\n");
+    // The new contents are shorter than the old, so any old bytes left at the end would show.
+    const std::string bytes("A\0B\n", 4);
+    EXPECT_TRUE(replaceFile(path, bytes));
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(SettingsFile, ClearsAwayCopiesThatKilledWritersLeftButNotThoseOfLiveOnes)
@@ -106,7 +133,12 @@
     // one.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(readItem(fifo, "Mybest", "Score"), "") << "a FIFO must not block the reader";
+    EXPECT_FALSE(canWrite(fifo));
     EXPECT_FALSE(writeItem(fifo, "Mybest", "Score", "1"));
+
+    // An empty item could also mean a readable file without it; readFile shows the refusal itself.
+    for (const auto& irregular : {asDirectory, fifo})
+        EXPECT_FALSE(readFile(irregular).has_value()) << irregular;
 }
 
 TEST(SettingsFile, LeavesAnUnreadableFileAloneForAnUnprivilegedUser)
@@ -155,6 +187,10 @@
     ASSERT_TRUE(writeItem(link, "Mybest", "Score", "2"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(real), "[Mybest]\r\nScore=2\r\n");
+    ASSERT_TRUE(replaceFile(link, "[Mybest]\r\nScore=3\r\n"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(real), "[Mybest]\r\nScore=3\r\n");
+    EXPECT_EQ(readFile(link), readBytes(real));
 
     const auto dangling = dir.file("dangling.dat");
     fs::create_symlink(dir.file("nowhere/at/all"), dangling);
@@ -172,9 +208,17 @@
         std::ofstream out(path, std::ios::binary);
         out << "[Mybest]\r\nScore=5\r\n";
     }
+    // A file of exactly kMaxFileBytes is still read in full.
+    fs::resize_file(path, kMaxFileBytes);
+    const auto whole = readFile(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), kMaxFileBytes);
+
     // One byte past kMaxFileBytes makes the file unreadable and unwritable, and its size must be
     // unchanged afterwards.
     fs::resize_file(path, kMaxFileBytes + 1);
+    EXPECT_FALSE(readFile(path).has_value());
+    EXPECT_FALSE(canWrite(path));
     EXPECT_EQ(readItem(path, "Mybest", "Score"), "");
     EXPECT_FALSE(writeItem(path, "Mybest", "Score", "1"));
     EXPECT_EQ(fs::file_size(path), kMaxFileBytes + 1);
